`LogReader::next()` works out what a log line means in the middle of acting on it. The foreign-section rule is spread over two conditions that both set `skipping_`, and the tests for day lines, error and note marks and time stamps are written inline between the actions. `paint()` and `showAborted()` also each repeat the same way of placing yellow text. Please rework this so that what a line is gets decided once, apart from what the reader does about it, and the drawing steps are shared. The lines returned, the error handling, the time stamps and the screen output must stay exactly as they are.

The tail of `next()` mixes two jobs. It decides what the current line is, from words 1, 2 and 6, and it acts on that decision by changing `skipping_`, going round the loop again, calling `LogErrors::handle(run)` or storing the time stamp. Because the two are interleaved, a reader has to simulate the code to learn a rule that the comment above it states in one sentence: a day line whose word 6 is not "FD" opens a foreign section, which lasts up to the next day line with "FD".

The section rule is the worst part. The first condition clears `skipping_` on a day line with "FD". The second tests `skipping_` or a day line without "FD", and then sets `skipping_` to true even when it is true already. Word 6 is therefore compared in two places with opposite senses, and the flag is written inside a branch whose condition partly depends on that flag. The result is correct, but anyone who changes what counts as the mailer's own day line has to change both comparisons consistently.

I want the classification to be one function of the words alone, with no access to the reader's state. A line is either a day line of the mailer, a day line of something else, a line marked "!", "?" or "%", or a plain one. These cases exclude each other because the first three all depend on word 1, and the first two differ only in word 6. An enumeration fits that better than a handful of booleans, which would allow combinations that cannot occur. The loop then sets `skipping_` to false for an own day line and to true for a foreign one, leaves it alone for the rest, and continues when it is true.

A plain assignment such as `skipping_ = line_.word(6) != "FD"` under a day-line test would also repair the section rule, and it is shorter. It would leave the mark test and the digit test inline, though, so `next()` would still be where the meaning of words is defined. I also considered splitting `next()` into further member functions, but those would have to be declared in the class. The classification needs nothing private, only a `const LineWords&`, so functions local to this source file are enough and the class interface stays untouched.

Take a day line `----------  Thu 01 Jan 98, XX 1.0` met while `skipping_` is false. Today `dayLine` is true and word 6 is "XX", so the first condition does nothing; the second holds through its right-hand half, `skipping_` becomes true and the loop continues. With the new code the line is classified as a foreign day line, `skipping_` becomes true and the loop continues. If word 6 is "FD" instead, both versions leave `skipping_` false and go on to the marks and the time stamp, where word 2, "Thu", is not stored because it does not start with a digit.

Now take `! 12:34:56 Carrier lost`. Outside a foreign section, the present code calls `LogErrors::handle(run)` and then assigns "12:34:56" to `run.logClock.lastTimeStamp`, and the new code does the same in the same order. Inside a foreign section the line is still classified as marked, but the `skipping_` test comes before the role is used for the error handling, so neither step happens. That matches today. It is the case I have to be most careful with, since the classification now runs before the section test and knows nothing about sections.

The order around `LogErrors::handle(run)` also matters. Word 1 is examined before that call and word 2 after it, and I keep both that way. The handler receives the whole `Run`, so I do not want to assume that reading word 2 earlier is equivalent. It can also throw, for instance `Aborted` when Esc is pressed at the error pause, and then the last time stamp must stay what it was before the line. Fetching and storing word 2 after the handler preserves that.

The time-stamp test itself stays as loose as it is: word 2 counts when it is not empty and its first character is a digit. A word such as "3" passes today and will still pass. Requiring a full hour, minute and second would change which values reach `lastTimeStamp`, and that is a separate decision from this restructuring. Giving the test a name at least makes the present rule easy to find if someone wants to tighten it later.

The drawing code has a smaller form of the same repetition. `paint()` and `showAborted()` both locate the cursor, set colour 14 on 0 and write a text, at 23, 61 and 24, 72 respectively. One helper taking row, column and text covers both. `paint()` must still clear `counterDirty_` first and call `lineEnd()` afterwards, while `showAborted()` ends right after its text, so the helper must not end the line itself. The "#######" picture and the " ABORTED!" text, with its leading blank, stay with their callers.

The cost is negligible: a line skipped in a foreign section may now go through up to three more short comparisons of word 1. Tests should pin the behaviour rather than the structure. Useful cases are a foreign day line followed by marked and time-stamped lines and then an "FD" day line, checking that only the last is returned and that neither the error handling nor the last time stamp reacts to the skipped ones; two foreign day lines in a row; a marked line outside a foreign section, with its time stamp stored; and the cells and colour of the line counter and of " ABORTED!".

@@ -1,13 +1,50 @@
 #include "log/log_reader.h"
 
 #include <limits>
+#include <string_view>
 
 #include "analysis/number_text.h"
 #include "app/run_context.h"
 #include "failure/run_end.h"
+#include "log/line_words.h"
 #include "log/log_errors.h"
+#include "platform/text_screen.h"
 
 namespace talmor {
+
+namespace {
+
+// Writes `text` from row, column on in 14 on 0, which stays.
+void writeAt(TextScreen& screen, int row, int column, std::string_view text) {
+  screen.locate(row, column);
+  screen.setColour(14, 0);
+  screen.write(text);
+}
+
+// What a line is to the reader, told by its words alone (whether it lies
+// in a foreign section is the reader's to know).
+enum class LineRole {
+  OwnDay,      // a day line whose word 6 is "FD"
+  ForeignDay,  // any other day line
+  Marked,      // word 1 is "!", "?" or "%": a line for LogErrors
+  Plain,
+};
+
+LineRole roleOf(const LineWords& line) {
+  const std::string_view mark = line.word(1);
+  if (mark == "----------") {
+    return line.word(6) == "FD" ? LineRole::OwnDay : LineRole::ForeignDay;
+  }
+  if (mark == "!" || mark == "?" || mark == "%") return LineRole::Marked;
+  return LineRole::Plain;
+}
+
+// Whether word 2 of a line is taken as a time stamp: it starts with a digit.
+bool holdsTimeStamp(std::string_view word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+}  // namespace
 
 void LogReader::open(Run& run) {
   if (!registered_) {
@@ -21,16 +58,12 @@
 void LogReader::paint(TextScreen& screen) {
   if (!counterDirty_) return;
   counterDirty_ = false;
-  screen.locate(23, 61);
-  screen.setColour(14, 0);
-  screen.write(pictureText(counter_, "#######"));
+  writeAt(screen, 23, 61, pictureText(counter_, "#######"));
   screen.lineEnd();
 }
 
 void LogReader::showAborted(TextScreen& screen) {
-  screen.locate(24, 72);
-  screen.setColour(14, 0);
-  screen.write(" ABORTED!");
+  writeAt(screen, 24, 72, " ABORTED!");
 }
 
 bool LogReader::atEndReading(TextScreen& screen) {
@@ -75,19 +108,15 @@
 
     // Foreign sections: a day line whose word 6 is not "FD" opens one; it
     // lasts up to the next day line with "FD".
-    const bool dayLine = line_.word(1) == "----------";
-    if (dayLine && line_.word(6) == "FD") skipping_ = false;
-    if (skipping_ || (dayLine && line_.word(6) != "FD")) {
-      skipping_ = true;
-      continue;
-    }
+    const LineRole role = roleOf(line_);
+    if (role == LineRole::OwnDay) skipping_ = false;
+    if (role == LineRole::ForeignDay) skipping_ = true;
+    if (skipping_) continue;
 
-    const std::string_view mark = line_.word(1);
-    if (mark == "!" || mark == "?" || mark == "%") LogErrors::handle(run);
+    // The time stamp is kept after the handling, which may end the run.
+    if (role == LineRole::Marked) LogErrors::handle(run);
     const std::string_view time = line_.word(2);
-    if (!time.empty() && time[0] >= '0' && time[0] <= '9') {
-      run.logClock.lastTimeStamp.assign(time);
-    }
+    if (holdsTimeStamp(time)) run.logClock.lastTimeStamp.assign(time);
     return;
   }
 }
